When a check in the rate-us popup tests fails, the output says too little to act on. A timeout on the prompt's turn shows only a false condition. The offline runs do not say which of them went wrong, and a differing frame count gives two bare numbers. Error lines logged during one review turn are also wiped before the next turn, so they go unnoticed. Failures should report the prompt count, the popup queue, the review calls and the log. Offline runs should be named and show their frames, and an error line in any turn should fail that turn.

These tests drive the popup queue frame by frame, so when one of them fails, the useful question is where the queue stood at that moment. The present checks mostly answer with a bare boolean. `ASSERT_TRUE(StepUntil(...))` prints that its condition is false and nothing else, although the cause could be a queue that never ran the prompt, a count that did not move, or a count that moved by more than one.

Take the "no store" turn with `counted` at 0 and a prompt that never gets its turn. Today the failure shows the `StepUntil` expression, the value false and the trace "no store". With the new lines the same failure also says that the turn did not count within 10 frames. It adds a state line such as "prompts counted: 0; waiting: RateUs; open: none", the review calls, which are empty in this case, and the captured log lines with their levels.

The second test has a similar weakness. `framesToOffline` runs three times, and its two internal expectations do not say which run they belong to. If the offline popup stays down, the loop stops at 30 and returns 30. If that happens both alone and behind the prompt, the final comparison is 30 against 30 and passes, so the only sign is an anonymous `EXPECT_TRUE`. A trace text for each run settles which one it was.

When both runs do succeed but differ, say 1 frame alone and 2 behind the prompt, `EXPECT_EQ` prints those two numbers and leaves the extra frame unexplained. I want a line for each stepped frame in both runs, so that a reader can see whether the prompt was still waiting on the additional frame or had already left the queue. That means the lambda has to return the frame count together with its timeline, and the comparison then uses the `frames` member of each result.

There is also a real blind spot in the first test. Each turn starts with `log.Clear()`, and the turn itself collects only warning lines. The base fixture reports unexpected error lines in its `TearDown`, but by then the errors of the first two turns are gone. If the "no store" turn logs an error beside its expected warning, the test passes today. Checking `Errors()` at the end of each turn catches that error while the trace still names the case.

I consider dropping `log.Clear()` and remembering a position in the log instead, which would let `TearDown` see everything. The drawback is that `TearDown` runs after the loop, where no trace says which review answer caused the line, and the warning collection would have to skip older lines. Keeping the clear and checking before the next one is simpler and gives a better message. Lines from loading the game are still dropped by the first clear, but the other test never clears its log, so errors from the same loading reach `TearDown` there.

The new error check should hold for the program as it stands. `PopupRateUs` documents that a failed review step ends with a warning that names the error code, and the table already expects exactly one warning for each failing case. The second test goes through the same loading and creation of both popups under the `TearDown` error check. The only paths it does not cover are the two failing review steps, which by that documentation write warnings and not errors.

For the report itself I prefer two small fixture helpers over messages written out at each check. `PopupState` gives one line with the count, the waiting popups and the open ones, and it serves both the per-frame timeline and the fuller report. `Situation` adds the review calls and the log. Only `RateUs` and `Offline` are listed, because these are the two popups that the tests queue. Any other popup in the queue would not appear by name, which I accept in exchange for readable names instead of numeric ids.

The queue has one more state that explains a prompt that never runs: it starts nothing while `CanExecuteAction` is off, which is how the tutorial holds the screen. `PopupState` mentions this only when it applies, so the usual line stays short. It also copes with a missing station, because a diagnostic must not crash while it describes a failure. An empty list of popups reads as "none", so that it cannot be mistaken for cut-off output.

Cost is not a concern. GoogleTest evaluates the streamed operands only when the check fails, so `Situation` does no work in a passing run. The timeline is the exception, since it has to be recorded while the frames go by. It is a short string for each frame, at most 30 frames a run, and it only reads state, so it cannot change the frame counts that the test compares.

The existing expectations keep their conditions. The limits of 10 and 30 frames, the four frames that let the review answer, the expected calls and warnings, and the final count of 2 all stay. The loop in `framesToOffline` becomes a `while` with the same condition, and the counter still goes up by one for each stepped frame. The only addition to the includes is `<utility>`, for the pairs of popup id and name.

What the tests should pin down after this is what they pin down now, plus the absence of error lines in every review turn. The wording of the reports needs no test of its own. The simplest way to judge it is to lower the 10-frame limit to 0 locally, which makes the first turn fail at once, and to read whether the output explains that the prompt is still waiting.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "economy/BigNumber.h"
@@ -37,6 +38,40 @@
   static UIStation* Station() { return UIStation::Current(); }
   static void QueuePrompt() { Station()->AddToLine(eUI::RateUs, &game::PopupRateUs::PopShow); }
 
+  // The prompt's count and the popup layer in one line: who waits and who is open.
+  static std::string PopupState() {
+    const UIStation* station = Station();
+    if (!station) return "there is no popup station";
+    std::string waiting, open;
+    for (const auto& [id, name] : {std::pair{eUI::RateUs, " RateUs"}, std::pair{eUI::Offline, " Offline"}}) {
+      if (station->IsLiningUp(id)) waiting += name;
+      if (UIStation::IsOpen(id)) open += name;
+    }
+    std::string out = "prompts counted: " + std::to_string(PlayerPrefsSystem::ShowRateUsTimes());
+    out += "; waiting:" + (waiting.empty() ? " none" : waiting);
+    out += "; open:" + (open.empty() ? " none" : open);
+    if (station->uiLineUp && !station->uiLineUp->CanExecuteAction) out += "; CanExecuteAction is off";
+    return out;
+  }
+  static const char* LevelName(engine::LogLevel level) {
+    switch (level) {
+      case engine::LogLevel::Info: return "info";
+      case engine::LogLevel::Warning: return "warning";
+      case engine::LogLevel::Error: return "error";
+    }
+    return "?";
+  }
+  // For a failed check: the popup state, the review's calls and the captured log lines.
+  std::string Situation() const {
+    std::string out = "\n  " + PopupState() + "\n  review calls:";
+    for (const std::string& call : review->Calls) out += " [" + call + "]";
+    out += "\n  log:";
+    for (const engine::LogLine& line : log.Lines()) {
+      out += std::string("\n    ") + LevelName(line.Level) + ": " + line.Text;
+    }
+    return out;
+  }
+
   ScriptedInAppReview* review = nullptr;
 };
 
@@ -56,49 +91,61 @@
   int counted = PlayerPrefsSystem::ShowRateUsTimes();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    log.Clear();
+    log.Clear();  // each turn checks its own error lines below, before the next clears them
     review->Calls.clear();
     review->RequestError = c.request;
     review->LaunchError = c.launch;
     QueuePrompt();
-    ASSERT_TRUE(StepUntil([&] { return PlayerPrefsSystem::ShowRateUsTimes() == counted + 1; }, 10));
+    ASSERT_TRUE(StepUntil([&] { return PlayerPrefsSystem::ShowRateUsTimes() == counted + 1; }, 10))
+        << "the turn did not count within 10 frames, counted before it: " << counted << Situation();
     ++counted;
-    EXPECT_FALSE(UIStation::IsOpen(eUI::RateUs));
+    EXPECT_FALSE(UIStation::IsOpen(eUI::RateUs)) << "the prompt's panel is on screen" << Situation();
     StepFrames(4);  // both steps answer within a frame each
-    EXPECT_EQ(review->Calls, c.calls);
+    EXPECT_EQ(review->Calls, c.calls) << Situation();
     std::vector<std::string> warnings;
     for (const engine::LogLine& line : log.Lines()) {
       if (line.Level == engine::LogLevel::Warning) warnings.push_back(line.Text);
     }
     if (*c.warning) {
-      EXPECT_THAT(warnings, ::testing::ElementsAre(c.warning));
+      EXPECT_THAT(warnings, ::testing::ElementsAre(c.warning)) << Situation();
     } else {
-      EXPECT_THAT(warnings, ::testing::IsEmpty());
+      EXPECT_THAT(warnings, ::testing::IsEmpty()) << Situation();
     }
-    EXPECT_EQ(PlayerPrefsSystem::ShowRateUsTimes(), counted) << "nothing is retried or taken back";
+    EXPECT_THAT(Errors(), ::testing::IsEmpty()) << "a failed step only warns" << Situation();
+    EXPECT_EQ(PlayerPrefsSystem::ShowRateUsTimes(), counted) << "nothing is retried or taken back" << Situation();
   }
 }
 
 TEST_F(PopupRateUsTest, TheNextQueuedPopupComesUpAsSoonAsWithoutThePromptAhead) {
+  struct Run {
+    int frames = 0;
+    std::string timeline;  // the popup state after each frame, a line each
+  };
   // Frames until the offline popup is up, with or without the prompt queued with it
   // (asked for together, the prompt's lower id goes first).
-  const auto framesToOffline = [this](bool prompt) {
+  const auto framesToOffline = [this](const char* what, bool prompt) {
+    SCOPED_TRACE(what);
     Station()->AddToLine(eUI::Offline, &game::PopupOffline::PopShow, game::UIArguments{game::BigNumber(600)});
     if (prompt) QueuePrompt();
-    int frames = 0;
-    for (; !UIStation::IsOpen(eUI::Offline) && frames < 30; ++frames) StepFrames(1);
-    EXPECT_TRUE(UIStation::IsOpen(eUI::Offline));
-    EXPECT_FALSE(Station()->IsLiningUp(eUI::RateUs));
+    Run run;
+    while (!UIStation::IsOpen(eUI::Offline) && run.frames < 30) {
+      StepFrames(1);
+      ++run.frames;
+      run.timeline += "\n    frame " + std::to_string(run.frames) + ": " + PopupState();
+    }
+    EXPECT_TRUE(UIStation::IsOpen(eUI::Offline)) << "frames stepped: " << run.frames << run.timeline << Situation();
+    EXPECT_FALSE(Station()->IsLiningUp(eUI::RateUs)) << "the prompt still waits" << run.timeline;
     UIStation::Hide(eUI::Offline);
     StepFrames(2);
-    return frames;
+    return run;
   };
   PlayerPrefsSystem::SetShowRateUsTimes(0);
-  (void)framesToOffline(true);  // both popups are made on their first turn
-  const int alone = framesToOffline(false);
-  const int behindThePrompt = framesToOffline(true);
-  EXPECT_EQ(PlayerPrefsSystem::ShowRateUsTimes(), 2);
-  EXPECT_EQ(behindThePrompt, alone);
+  (void)framesToOffline("the run that makes the popups", true);  // both popups are made on their first turn
+  const Run alone = framesToOffline("the offline popup alone", false);
+  const Run behindThePrompt = framesToOffline("the offline popup behind the prompt", true);
+  EXPECT_EQ(PlayerPrefsSystem::ShowRateUsTimes(), 2) << "one for each run with the prompt" << Situation();
+  EXPECT_EQ(behindThePrompt.frames, alone.frames)
+      << "\n  alone:" << alone.timeline << "\n  behind the prompt:" << behindThePrompt.timeline;
 }
 
 }  // namespace
